Simplify the bookkeeping in the map check benchmarks. Every check is currently spelled out in two separate lists, a wrapper function and a registration, so adding a check or changing the time unit means keeping both in step. The conversion of a clock interval to seconds is written out in two forms, and loading the map once relies on a hand-kept flag beside the stored map. Each of these should be stated in one place. Benchmark names, their order, the microsecond unit, the counters and the "freedoom2.wad not found" outcome must stay as they are.

The file says several things twice. Each of the five checks has a one-line wrapper such as BM_CheckCounts, which calls bench_check with the check function, and then a separate BENCHMARK line that repeats the wrapper's name and the microsecond unit. The two lists have to agree by hand. A wrapper without a registration would simply not run, with at best an unused-function warning to point it out, so one statement per check is safer as well as shorter.

For the registrations I want one macro, CHECK_BENCHMARK, that takes the benchmark name and the check, defines the wrapper and registers it in microseconds. A macro is not my first choice in C++, but the name has to be both a function identifier and the text that the library prints. BENCHMARK_CAPTURE on bench_check would avoid the wrappers, but it would produce names of the form bench_check/counts. Anyone who compares results across runs by name would lose the match, so I keep the wrappers and generate them.

The nested expansion needs a little care. BENCHMARK turns its argument into a string, and by then my name parameter has already been replaced by the real identifier. CHECK_BENCHMARK(BM_CheckTextures, check_textures) therefore registers "BM_CheckTextures", exactly as BENCHMARK(BM_CheckTextures) does today. The parameter called check does not disturb bench_check in the macro body, because the preprocessor replaces whole tokens only. Each use stands on its own line, so the library's generated variable names stay distinct, and the five uses keep the present registration order.

The second repetition is the clock arithmetic. pass_seconds holds a std::chrono::duration<double> and calls count() on it in the loop condition and again in the return, while bench_check builds the same duration type inline from Clock::now() - t0. Both want the same quantity, the seconds since a time point. A small seconds_since function gives both of them a plain double, and the chrono conversion then stands in one place.

The numbers do not move. If the steady clock advances by 2,500,000 nanoseconds during a check, the present expression adds 0.0025 to total, and seconds_since(t0) returns the same 0.0025. In pass_seconds, 0.06 seconds after 15 repeats still continues the loop, because repeats is below 20. At 0.08 seconds after 20 repeats the loop ends and the function returns 0.004, before and after. The clock is still read immediately after check() returns, so the measured span covers the same work; the helper's own call overhead is negligible and is probably inlined in an optimised build.

The third piece is map12. It keeps a MapData and a separate bool called tried, so that a failed load is not attempted again. A function-local static with an initializer already runs once, which is all that the flag expresses. I initialise kept from a lambda that resets the directory, loads the map, builds the catalogue and returns map_data. The stored map can then also be const, which fits a function that only hands out a pointer to const.

The failure path deserves a check, because the lambda cannot return a null pointer from map12. When the WAD is missing it returns an empty MapData, and the existing test on kept.lines.empty() turns that into nullptr. Today the first call returns nullptr from inside the branch, and later calls reach the same test with an empty kept. After the change the first call and the later ones share that one path, and the load is still tried once. Both return statements in the lambda yield MapData by value, so its return type deduces without help, and map_data is copied as it is now.

No other file has to change, since everything here lives in the unnamed namespace and the macro is used only at the end of this file. What I would verify is the output of the benchmark program with the Check filter: the same five names in the same order, times in microseconds, and the same reports values for the same map. Without the WAD installed, all five should still be skipped with the existing message. The timings vary between runs, so they are not something to compare exactly.

@@ -24,31 +24,33 @@
 
 // MAP12 of freedoom2.wad with the catalogue of that WAD, loaded once and kept.
 const MapData* map12() {
-    static MapData kept;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    static const MapData kept = [] {
         wad_reset();
         if (!bench_map12_load()) {
-            return nullptr;
+            return MapData{};
         }
         catalogue_build();
-        kept = map_data;
-    }
+        return map_data;
+    }();
     return kept.lines.empty() ? nullptr : &kept;
+}
+
+// Seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds of one plain pass: every 16-bit field of every line and vertex read once.
 double pass_seconds(const MapData& m) {
     int repeats = 0;
     auto start = Clock::now();
-    std::chrono::duration<double> spent{};
+    double spent = 0;
     do {
         benchmark::DoNotOptimize(fields_sum(m.lines) + fields_sum(m.vertexes));
         ++repeats;
-        spent = Clock::now() - start;
-    } while (spent.count() < 0.05 || repeats < 20);
-    return spent.count() / repeats;
+        spent = seconds_since(start);
+    } while (spent < 0.05 || repeats < 20);
+    return spent / repeats;
 }
 
 // Each run starts from the loaded map, since the repairs and fills change it.
@@ -68,7 +70,7 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         check();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds_since(t0);
         reports = check_state.reports;
         benchmark::DoNotOptimize(map_data.lines.data());
     }
@@ -80,15 +82,16 @@
     map_free();
 }
 
-void BM_CheckCounts(benchmark::State& state) { bench_check(state, check_counts); }
-void BM_CheckSectors(benchmark::State& state) { bench_check(state, check_sectors); }
-void BM_CheckXrefs(benchmark::State& state) { bench_check(state, check_xrefs); }
-void BM_CheckTextures(benchmark::State& state) { bench_check(state, check_textures); }
-void BM_CheckTextureNames(benchmark::State& state) { bench_check(state, check_texture_names); }
-BENCHMARK(BM_CheckCounts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckSectors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckXrefs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckTextures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckTextureNames)->Unit(benchmark::kMicrosecond);
+// Defines the benchmark `name`, which runs bench_check on `check`, and registers it with
+// its times in microseconds.
+#define CHECK_BENCHMARK(name, check)                                  \
+    void name(benchmark::State& state) { bench_check(state, check); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+CHECK_BENCHMARK(BM_CheckCounts, check_counts);
+CHECK_BENCHMARK(BM_CheckSectors, check_sectors);
+CHECK_BENCHMARK(BM_CheckXrefs, check_xrefs);
+CHECK_BENCHMARK(BM_CheckTextures, check_textures);
+CHECK_BENCHMARK(BM_CheckTextureNames, check_texture_names);
 
 }  // namespace
